The tests for the standard-document list leave parts of its marking and filtering unchecked. The parent marking is tried only where every entry above is a parent, so marking too much would go unnoticed. Marking one entry is checked only after its subtree is marked too. Nothing shows that subtree marking leaves the heading and the list's own "any marked" state to the caller, or that it reaches headings the K3 rules leave out. K3 rules requested for a group outside K3, and the filter's answer for single top-level headings, are untested as well. Please cover these cases, with readable mark checks.

The marking test builds a string of ones and zeros from IsMarked and compares it with an expected one. That is a good way to check marks, because it shows the entries that must stay unmarked as well as the marked ones. The weakness lies in the entries chosen and in the moments at which the string is taken. Some wrong behaviours would produce exactly the strings that the test expects.

The clearest example is MarkWithAncestors(2). Händelser is at index 2, and indices 0 and 1 are its two parents, so the expected string is 11100000000. A version that marked every entry above the index, parent or not, would give the same string. The other valid call, MarkWithAncestors(0), expects 10000000000 and has nothing above it, so it cannot tell the two apart either. I need an entry with unrelated headings before it.

The template offers one: "Balansräkning, not" at index 8 with depth 2, whose only parent is Noter at index 7. The correct result is 00000001100. Marking everything above would give 11111111100, and marking every shallower entry above would also set index 0, among others. After that I mark Djupt at index 4 in the same list, which has four parents in its own chapter. The string becomes 11111001100, so the same case also pins that a second marking adds to the first and leaves the gap at indices 5 and 6 alone.

MarkEntry has a similar problem. Today the test calls MarkEntry(3), then MarkWithDescendants on the same node, and only then compares with 00011000000. If MarkEntry wrongly took Djupt along, the final string would still be 00011000000 and the test would pass. Comparing with 00010000000 directly after MarkEntry separates the two steps, and the faulty version would then show 00011000000 at that point. The final comparison stays as it is.

The opposite half of that contract is also open. MarkWithDescendants is meant to mark what lies below the node and leave the node itself to the caller, but the present case marks the node beforehand, so it cannot show whether the function does so too. Calling it alone on the node of index 0 should give 01111000000, with the leading zero being the point of the check. The function is static and receives no list, so it cannot raise the list's IsAnyMarked state. I pin that as well, together with SetMarked, which raises the state and marks no entry. A dialog that forgets this call would probably treat the list as untouched.

On the filter side, the K3 test sets the group's rule set to 3 and builds the list, and then passes false to switch the K3 filter off. The reverse direction is missing: true as the second argument while the group is not under K3. An implementation that combined the argument with the group's own rules could pass the present checks and fail there. I build with true in a group outside K3 and expect the same four entries that a K3 group gets, from Förvaltningsberättelse down to Detalj.

That four-entry list is also the right place for a subtler case. Djupt lies below Detalj but is left out under K3, while MarkWithDescendants works on the comparison's nodes and not on the listed entries. Starting from Händelser, the K3 list should read 0001. When the list is built again by the group's own rules, without a new comparison, it should read 00011000000, because Djupt was marked although it was not listed. This follows from the declared behaviour that every entry below the node is marked at any depth, and from the marks living in the comparison until it is made anew. It deserves a check because a user never sees that mark in the K3 list.

Passes answers for one comparison entry and has no direct check. I ask it about the eight top-level entries under both rule sets while the group is still under K3. With true the answer is 10000000, as only Förvaltningsberättelse has a K3 alternative below it. With false it is 11100111, where the two zeros are the XBRL-only and the K2-only chapter. I keep to top-level entries on purpose. For a child of a refused heading, it is not settled whether the answer should concern the child alone or its place in the list, and a test should not decide that by accident.

With these cases the mark string is needed in many more places, and the loop that builds it is already written out three times. The repeated marks.clear() is fragile too: forgetting one would append to the previous string. I therefore move the loop into a small helper next to STreeEntries, and a second one gives the Passes answers in the same digit form. The three present comparisons keep their expected strings, and the explanatory message on the first one stays.

An alternative would be individual EXPECT_TRUE and EXPECT_FALSE lines on IsMarked. They would be longer, and the entries that nobody thought to list would go unchecked. I could also run the report's update and look at which headings it creates, but that would test the update along with the list and make a failure harder to place. The digit string keeps each failure readable at the level of the index.

Two limits remain deliberate. I do not assert whether MarkEntry raises IsAnyMarked, because its declaration speaks only of the entry's create mark. I also give each new case its own comparison through GetDiff before Build, so that no case depends on marks from another. Only the test code changes, and the group's rule set is still put back to 0 at the end of the K3 test.

@@ -16,6 +16,21 @@
     for (int i = 0; i < tree.GetCount(); ++i)
         entries += (i ? " " : "") + tree.GetName(i).str() + "/" + std::to_string(tree.GetDepth(i));
     return entries;
+}
+
+// One digit per entry in index order: 1 with the create mark, 0 without.
+std::string STreeMarks(const CArSTree& tree) {
+    std::string marks;
+    for (int i = 0; i < tree.GetCount(); ++i) marks += tree.IsMarked(i) ? '1' : '0';
+    return marks;
+}
+
+// One digit per top-level entry of the comparison: 1 when the rules list it, 0 when not.
+std::string TopPasses(const CRepDiffDoc& diff, bool k3) {
+    std::string passes;
+    for (int i = 0; i < diff.GetTopCount(); ++i)
+        passes += CArSTree::Passes(*diff.GetTopEntry(i), k3) ? '1' : '0';
+    return passes;
 }
 
 class ArSTreeTest : public StandardTest {};
@@ -55,6 +70,10 @@
     // in the test outside K3.
     tree.Build(report.GetDiffDoc(), false);
     EXPECT_EQ(11, tree.GetCount()) << "the rules as given";
+    // Passes goes by its argument too, whatever the rules of the group.
+    EXPECT_EQ("10000000", TopPasses(report.GetDiffDoc(), true));
+    EXPECT_EQ("11100111", TopPasses(report.GetDiffDoc(), false))
+        << "the XBRL-only and the K2-only chapter are refused";
     group.m_nRegelverk = 0;
 }
 
@@ -66,9 +85,7 @@
     // depth 2 and index 0 at depth 1.
     tree.MarkWithAncestors(2);  // Händelser, depth 3
     EXPECT_TRUE(tree.IsAnyMarked());
-    std::string marks;
-    for (int i = 0; i < tree.GetCount(); ++i) marks += tree.IsMarked(i) ? '1' : '0';
-    EXPECT_EQ("11100000000", marks) << "itself and its parents, not Detalj below";
+    EXPECT_EQ("11100000000", STreeMarks(tree)) << "itself and its parents, not Detalj below";
 
     tree.Build(report.GetDiffDoc());
     // IsAnyMarked starts afresh with Build, while IsMarked reads the marks kept in the comparison,
@@ -79,19 +96,16 @@
     report.GetDiff();
     tree.Build(report.GetDiffDoc());
     tree.MarkWithAncestors(0);  // a top-level document alone
-    marks.clear();
-    for (int i = 0; i < tree.GetCount(); ++i) marks += tree.IsMarked(i) ? '1' : '0';
-    EXPECT_EQ("10000000000", marks);
+    EXPECT_EQ("10000000000", STreeMarks(tree));
 
     report.GetDiff();
     tree.Build(report.GetDiffDoc());
     tree.MarkEntry(3);  // Detalj, depth 4
+    EXPECT_EQ("00010000000", STreeMarks(tree)) << "neither its parents nor Djupt below";
     // This one is static and works on the comparison's node instead of an index. Djupt at depth 5
     // is reached; Balansräkning, back at depth 1, ends the subtree.
     CArSTree::MarkWithDescendants(*tree.GetEntry(3)->GetNode());
-    marks.clear();
-    for (int i = 0; i < tree.GetCount(); ++i) marks += tree.IsMarked(i) ? '1' : '0';
-    EXPECT_EQ("00011000000", marks);
+    EXPECT_EQ("00011000000", STreeMarks(tree));
 
     // Index 42 is past the end, and the call has to leave the list usable for the Clear that
     // follows.
@@ -102,4 +116,41 @@
     EXPECT_FALSE(tree.HasEntries());
 }
 
+TEST_F(ArSTreeTest, ParentMarksSkipTheOtherChaptersAndAddUp) {
+    report.GetDiff();
+    CArSTree& tree = ctrl.GetSTree();
+    tree.Build(report.GetDiffDoc());
+    // Only Noter at index 7 is a parent; the entries before it belong to other chapters.
+    tree.MarkWithAncestors(8);  // Balansräkning, not, depth 2
+    EXPECT_EQ("00000001100", STreeMarks(tree));
+    tree.MarkWithAncestors(4);  // Djupt, depth 5
+    EXPECT_EQ("11111001100", STreeMarks(tree)) << "the earlier marks stay";
+}
+
+TEST_F(ArSTreeTest, SubtreeMarkingLeavesTheHeadingAndTheListToTheCaller) {
+    report.GetDiff();
+    CArSTree& tree = ctrl.GetSTree();
+    tree.Build(report.GetDiffDoc());
+    CArSTree::MarkWithDescendants(*tree.GetEntry(0)->GetNode());
+    EXPECT_EQ("01111000000", STreeMarks(tree));
+    // The call knows no list, so the caller has to tell the list itself.
+    EXPECT_FALSE(tree.IsAnyMarked());
+    tree.SetMarked();
+    EXPECT_TRUE(tree.IsAnyMarked());
+    EXPECT_EQ("01111000000", STreeMarks(tree)) << "SetMarked marks no entry";
+}
+
+TEST_F(ArSTreeTest, K3RulesOnRequestAndMarksOnHeadingsTheyLeaveOut) {
+    report.GetDiff();
+    CArSTree& tree = ctrl.GetSTree();
+    EXPECT_FALSE(IsK3ReportGroup(&report.GetOwner()));
+    tree.Build(report.GetDiffDoc(), true);
+    EXPECT_EQ("Förvaltningsberättelse/1 Verksamheten/2 Händelser/3 Detalj/4", STreeEntries(tree));
+    CArSTree::MarkWithDescendants(*tree.GetEntry(2)->GetNode());  // Händelser
+    EXPECT_EQ("0001", STreeMarks(tree));
+    // The same comparison by the group's own rules, which list Djupt as well.
+    tree.Build(report.GetDiffDoc());
+    EXPECT_EQ("00011000000", STreeMarks(tree)) << "Djupt was marked without being listed";
+}
+
 }  // namespace
